When the program breaks, some tests of the list controls do not report it as an ordinary failure. If a label is missing from the About box, the test returns early with the modal box still open, and the run hangs. If a context menu has lost entries, or its Insert popup, or a library refill has lost row 12, the test reads something that does not exist and can bring down the whole test program. These cases should show up as plain failed checks that say what is missing, and the remaining tests should still run. What passes today must keep passing.

The tests here are right about a healthy program, but several of them behave badly once the program is wrong, which is when they matter. There are two distinct faults. The About box test can hang, and the context menu and refill tests can dereference a null pointer or index past the end of a list. In both cases the run can end before the remaining tests have run.

The About box is the more serious case. `action(cmd::kAbout)->trigger()` returns only once the modal box is closed, and the only thing that closes it is `about->close()` at the end of the lambda given to `QTimer::singleShot`. Before that call there are three `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda, so `about->close()` is skipped.

Take a box whose link label is no longer called `control_1097`. Under the present lines `findChild` gives null, `ASSERT_NE(link, nullptr)` records a failure and returns, and the box stays open. `trigger()` then never returns, and the run stops until something outside kills it. With the new lines the same box records the same failure, is closed straight afterwards, and `trigger()` returns, so the checks of `title` and `launcher.urls` still run.

There is a second weakness in that timer. `singleShot` is called without a context object, and its lambda captures the local `title` by reference. If the command opened no box, nothing would run an event loop during `trigger()`, and the call would still be pending when the test function ends. It would then fire in whichever test next processes events and charge its failure to that test, while holding a reference to a variable that is gone.

The simplest repair would be to turn the assertions into `EXPECT_NE` and wrap the later uses in null checks. That works, but it adds branches around each label, and the next person to write an `ASSERT` in the lambda brings the hang back. I prefer to keep the checks exactly as they are and move them into a lambda of their own, `readBox`. A fatal check then returns from `readBox` only, and the timer's handler calls `about->close()` whatever happened inside.

For the timer itself I use a local `QTimer` named `reader` instead of `singleShot`. It is destroyed with the test, so its handler cannot outlive `title`. It also repeats at interval 0 until a modal widget exists, whereas the present code looks once and gives up. If something processes events before the box is up, the first tick finds nothing and a later one finds the box. The handler stops the timer before it reads, so the box is read once.

The present `ASSERT_NE(about, nullptr)` must not get lost in this. With a repeating timer a null modal widget is no longer an error at the moment of the tick, so the check moves to after `trigger()` as `EXPECT_TRUE(opened)`. A command that opens no box therefore still fails, and it fails in the test that caused it.

The context menu tests have the other fault. The popup is reached through `list->actions().front()->menu()`, and its result is used at once. If the first action of the playlist menu becomes a plain item, `menu()` returns null and the next use of the pointer dereferences it. If the menu is empty, `front()` is already undefined. A small function, `firstPopup`, returns null for both cases, and `ASSERT_NE(insert, nullptr)` stops that one test. The menus are held in `unique_ptr`, since the caller of `makeContextMenu` owns the result, so leaving early cleans up properly.

The indexed checks need the same care. `during->actions()[3]` assumes at least four actions. Suppose the playlist menu comes back with only Insert, Delete and Clear. Under the present lines index 3 is past the end, which is undefined behaviour: perhaps a crash, perhaps a check of a garbage pointer. With `entryAt(during.get(), 3)` the result is the pair of "(no item)" and false, and the comparison with "Очистить &все" and true prints both sides.

I compare the text together with the flag on purpose, rather than returning a nullable action and asserting on it. The existing `items` helper already turns a menu into such pairs, so `entryAt` only has to pick one or substitute the placeholder. The captions also stood beside these checks as comments only. If somebody swapped two entries with the same enabled state, the present checks would pass on the wrong item, while the pair comparison fails by name. The Insert entry has to be written as ">&Вставить", because `items` puts ">" before an entry that opens a popup.

The placeholder carries false as its flag, so I considered whether it could satisfy a check that expects a gray item. It cannot, because each of these comparisons also names a caption, and "(no item)" is none of them. With a bare flag, a missing Delete entry would have looked just like a gray one, which is one more reason not to return only a bool.

The refill test has one remaining place of this kind. The row count is checked with `EXPECT_EQ`, so the test goes on even when the refill produced fewer rows, and then calls `text()` on `item(12, 1)`. `QTableWidget::item` returns null for a cell that does not exist. If the refill left ten rows, the count check would fail properly and the next line but one would then crash. I keep both `EXPECT_EQ` checks first, so that the count and the scroll value are both reported, and guard only the cell with an `ASSERT_NE`.

The new paths run only when something is broken, so they deserve a check that does not depend on breaking the program. A short test can build menus by hand. An empty menu must give the placeholder and a null popup. A menu with one plain item must give that item at index 0, the placeholder at index 1, and no popup. A menu with a sub-menu must give the ">" entry and that very popup. I place it after the menu tests, because a neighbouring comment refers to the order "checked in the first test" and should stay true.

I do not add a test for the About box failure itself, as that would need a window that builds a wrong box, and no other file should change for this. For a healthy program the sequence remains the same: the box opens, is read, its link is activated with "home", it is closed, and the same title, line and address are expected. The menu checks expect the same enabled flags as before, with captions that the full comparison of the same menus probably already pins. None of the new code reaches beyond Qt, the standard library, GoogleTest, the window fixture and helpers defined here.

@@ -35,6 +35,23 @@
         }
     }
     return out;
+}
+
+/// One menu item as items() records it: its text and its enabled flag.
+using MenuEntry = std::pair<QString, bool>;
+
+/// The entry at `index` of a menu. A menu too short for it gives the text "(no item)", so that a
+/// comparison fails with a readable message instead of reading past the last action.
+MenuEntry entryAt(const QMenu* menu, std::size_t index) {
+    const std::vector<MenuEntry> all = items(menu);
+    return index < all.size() ? all[index] : MenuEntry{QStringLiteral("(no item)"), false};
+}
+
+/// The popup that a menu's first action opens, or null when the menu is empty or starts with a
+/// plain item.
+QMenu* firstPopup(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return actions.isEmpty() ? nullptr : actions.front()->menu();
 }
 
 /// The check item of the Play menus, never gray: it only says how to play.
@@ -84,7 +101,8 @@
                                                                         {"&Повторить", false}}));
     // The Insert popup is the playlist menu's first action. Its own items are all gray here even
     // though the entry that opens it is enabled.
-    QMenu* insert = list->actions().front()->menu();
+    const QMenu* insert = firstPopup(list.get());
+    ASSERT_NE(insert, nullptr);
     EXPECT_EQ(items(insert),
               (std::vector<std::pair<QString, bool>>{{"Трек", false},
                                                      {"-", true},
@@ -112,9 +130,11 @@
     std::unique_ptr<QMenu> music(window->musicView()->makeContextMenu(window.get()));
     // The first item of the music menu is "&Загрузить", the load command that key mode leaves
     // gray.
-    EXPECT_FALSE(music->actions().front()->isEnabled());
+    EXPECT_EQ(entryAt(music.get(), 0), (MenuEntry{"&Загрузить", false}));
     std::unique_ptr<QMenu> list(window->playlistView()->makeContextMenu(window.get()));
-    for (const QAction* a : list->actions().front()->menu()->actions()) {
+    const QMenu* insert = firstPopup(list.get());
+    ASSERT_NE(insert, nullptr);
+    for (const QAction* a : insert->actions()) {
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     }
 
@@ -123,9 +143,30 @@
     // The indices follow the playlist menu's order checked in the first test: 0 is Insert, 1 is
     // Delete and 3 is Clear all. Reordering that menu means changing them.
     std::unique_ptr<QMenu> during(window->playlistView()->makeContextMenu(window.get()));
-    EXPECT_TRUE(during->actions()[0]->isEnabled());   // "&Вставить"
-    EXPECT_FALSE(during->actions()[1]->isEnabled());  // "&Удалить"
-    EXPECT_TRUE(during->actions()[3]->isEnabled());   // "Очистить &все"
+    // The text is compared along with the flag, so a moved or missing item fails by name.
+    EXPECT_EQ(entryAt(during.get(), 0), (MenuEntry{">&Вставить", true}));
+    EXPECT_EQ(entryAt(during.get(), 1), (MenuEntry{"&Удалить", false}));
+    EXPECT_EQ(entryAt(during.get(), 3), (MenuEntry{"Очистить &все", true}));
+}
+
+// The lookups behind the menu tests also answer for entries that a menu does not have. A menu that
+// lost items then fails a check instead of ending the whole test program.
+TEST_F(WindowTest, MenuLookupsAnswerForMissingEntries) {
+    QMenu menu;
+    EXPECT_EQ(entryAt(&menu, 0), (MenuEntry{"(no item)", false}));
+    EXPECT_EQ(firstPopup(&menu), nullptr);
+
+    // A plain item is found, but it opens no popup.
+    QMenu plain;
+    plain.addAction(QStringLiteral("plain"));
+    EXPECT_EQ(entryAt(&plain, 0), (MenuEntry{"plain", true}));
+    EXPECT_EQ(entryAt(&plain, 1), (MenuEntry{"(no item)", false}));
+    EXPECT_EQ(firstPopup(&plain), nullptr);
+
+    // A popup's entry carries the ">" prefix, and the popup itself is handed out.
+    QMenu* popup = menu.addMenu(QStringLiteral("popup"));
+    EXPECT_EQ(entryAt(&menu, 0), (MenuEntry{">popup", true}));
+    EXPECT_EQ(firstPopup(&menu), popup);
 }
 
 // A keyboard context-menu request places the menu 5 pixels right of and below the view's top-left
@@ -379,9 +420,10 @@
 // therefore runs inside its modal loop, reads the box, activates the link and closes it.
 TEST_F(WindowTest, AboutBoxShowsItsLinesAndItsLinkOpensTheHomePage) {
     QString title;
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
+    bool opened = false;
+    // The checks of the box have a function of their own. A failed ASSERT returns from this
+    // function only, and the timer's handler below still closes the box.
+    const auto readBox = [&](QWidget* about) {
         title = about->windowTitle();
         auto* link = about->findChild<QLabel*>(QStringLiteral("control_1097"));
         ASSERT_NE(link, nullptr);
@@ -391,9 +433,22 @@
         auto* line = about->findChild<QLabel*>(QStringLiteral("aboutTitle"));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QStringLiteral("KD-7731 редактор образов v.1.0"));
+    };
+    // The timer is a local, so it ends with the test: its handler cannot run after the variables
+    // it writes to are gone, even when the command opens no box.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        if (about == nullptr) return;  // not open yet: the next tick looks again
+        reader.stop();
+        opened = true;
+        readBox(about);
+        // Always reached: a box left open would keep trigger() from returning.
         about->close();
     });
+    reader.start(0);
     action(cmd::kAbout)->trigger();
+    EXPECT_TRUE(opened) << "the command opened no modal box";
     EXPECT_EQ(title, QStringLiteral("О программе"));
     EXPECT_EQ(launcher.urls, std::vector<std::string>{kHomePageUrl});
 }
@@ -431,7 +486,11 @@
     window->fillLibraryView();
     EXPECT_EQ(window->libraryView()->rowCount(), 59);
     EXPECT_EQ(bar->value(), 12);
-    EXPECT_EQ(window->libraryView()->item(12, 1)->text(), QStringLiteral("s12.wav"));
+    // A refill that lost rows may have no cell here. The count above has then failed already, and
+    // the test must end without reading the missing cell.
+    const QTableWidgetItem* cell = window->libraryView()->item(12, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QStringLiteral("s12.wav"));
 }
 
 }  // namespace
